The page snapshot test says that the PNG is written and read back, but it looks only at the first eight bytes and at whether the file is longer than 1000 bytes. A snapshot that is cut off halfway, has damaged chunks or has the wrong picture size would still pass. The test should establish that the written file is a complete, undamaged PNG with the same size as the 800 by 600 screen. It should also show that its own check notices a shortened file and a changed byte. The existing checks on signature and length must stay.

The comment at the top of the file promises that the PNG is written and read back. What the test really does is thinner. It reads eight bytes into `head`, seeks to the end, expects `ftell` to give more than 1000, and compares the eight bytes with the PNG signature. Everything between the signature and the end of the file goes unread, so the test knows that something starting like a PNG exists, and little more.

That matters because the likely failures of a snapshot writer lie in the unread part. Take a file that stops after 1001 bytes, in the middle of its pixel data. Under the present lines `fread` returns 8, the signature matches and 1001 is greater than 1000, so every check passes although no viewer would show the whole picture. A complete PNG of a 1024 by 768 screen passes in the same way, although the test sets up its screen with `script_reset(800, 600)`.

A PNG file can be checked without decoding any pixels. After the signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC over type and data. `IHDR` carries width and height, and `IEND` closes the file. If I walk the chunks, compare each CRC and require that `IEND` ends exactly where the file ends, then truncation, damaged bytes and trailing junk all show up. For the 1001-byte file, the chunk in which the cut falls claims more bytes than remain, or too few bytes remain for another chunk, so the walk ends without reaching `IEND` and the file is not reported as whole. The 1024 by 768 file is reported as whole, but its width and height do not match 800 and 600.

The alternative is to decode the picture with an image library and compare its pixels with `plat::pixel_rgb`. That would be stronger still, but it would add a dependency to a test that so far needs only the page and platform headers, gtest and standard functions. Storing a reference image is ruled out by the file's own comment, which says that no image is kept. A CRC takes a few lines of arithmetic and already covers the stored pixel bytes, so I prefer the chunk walk.

The walk must be safe on bad input, because bad input is exactly what it exists for. It continues only while at least twelve bytes remain, which is the size of a chunk without data. It compares the claimed length with what is left before it computes a CRC or reads beyond the chunk's header. It takes width and height only from an `IHDR` of 13 data bytes. A file shorter than the signature never enters the loop and is simply not whole.

A checker that always answers yes would be worse than none, so the test should also show that it can answer no. I use the bytes just read for this. With the last byte removed, only eleven bytes of the closing `IEND` chunk remain, so the loop stops before accepting it. With byte 19 set to zero, the width stored in `IHDR` changes from 800, which is 0x320, to 768, which is 0x300. The CRC of that chunk then no longer fits, and the walk breaks off at the first chunk.

The existing expectations stay. The signature is compared as before, now on the first eight bytes of the whole content, and that comparison also covers the old count of eight bytes read. The length must still exceed 1000, but this becomes an `ASSERT_GT`, because the later access to byte 19 relies on it. The file is still removed before these checks unless `KEEP_SNAPSHOT` is set, so a failing check leaves nothing behind in the temporary directory.

The one assumption about the program is that `plat::snapshot_png` writes the screen at its own size. Its header describes reading the screen back as PNG, and `script_reset` is documented as giving a screen of w by h pixels, so 800 by 600 follows from that. The comment at the top of the file should say what reading back now means.

@@ -1,11 +1,12 @@
 // A PNG snapshot of a small page (labels, fields, a choice list, sliders) drawn headless: the
-// file is written and read back, and a few pixels and drawn texts are checked, before and after
-// a click on the check box. No image is kept.
+// file is written and read back whole (its chunks, their CRCs and the picture's size), and a few
+// pixels and drawn texts are checked, before and after a click on the check box. No image is kept.
 #include "demo_page.h"
 #include "plat_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,48 @@
         for (int x = x1; x <= x2; ++x)
             if ((plat::pixel_rgb(x, y) & 0xFF) < 0x40) ++n;
     return n;
+}
+
+// The picture's size as IHDR gives it, and whether the chunks are whole: each with its right CRC,
+// and IEND ending where the file ends.
+struct Png_Info {
+    bool whole = false;
+    unsigned width = 0, height = 0;
+};
+
+unsigned png_word(const std::string &s, std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+unsigned png_crc(const std::string &s, std::size_t at, std::size_t n) {
+    unsigned c = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        c ^= static_cast<unsigned char>(s[i]);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Walks the chunks behind the signature (8 bytes); a chunk is length, type, data, CRC.
+Png_Info png_read(const std::string &s) {
+    Png_Info info;
+    for (std::size_t at = 8; at + 12 <= s.size();) {
+        std::size_t n = png_word(s, at);
+        if (n > s.size() - at - 12 || png_crc(s, at + 4, n + 4) != png_word(s, at + 8 + n)) break;
+        std::string type = s.substr(at + 4, 4);
+        if (type == "IHDR" && n == 13) {
+            info.width = png_word(s, at + 8);
+            info.height = png_word(s, at + 12);
+        }
+        at += n + 12;
+        if (type == "IEND") {
+            info.whole = (at == s.size());
+            break;
+        }
+    }
+    return info;
 }
 
 TEST(PageSnapshot, PageIsDrawnWithItsElementsAndWrittenAsPng) {
@@ -55,13 +98,21 @@
     ASSERT_TRUE(plat::snapshot_png(path.c_str()));
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char head[8] = {0};
-    EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_GT(std::ftell(f), 1000);
+    std::string bytes;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
     std::fclose(f);
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(path.c_str()); else std::printf("%s\n", path.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(head), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GT(bytes.size(), 1000u);
+    Png_Info png = png_read(bytes);
+    EXPECT_TRUE(png.whole);
+    EXPECT_EQ(png.width, 800u);
+    EXPECT_EQ(png.height, 600u);
+    // the check itself notices a file cut short and a changed byte (the low byte of the width)
+    EXPECT_FALSE(png_read(bytes.substr(0, bytes.size() - 1)).whole);
+    bytes[19] = '\0';
+    EXPECT_FALSE(png_read(bytes).whole);
 
     demo_close(page);
     plat::script_reset(800, 600);
